Several text parser tests stop checking too early, so a wrong result can still pass. The long paragraph test claims that every character is kept, but it compares only the length and the first sentence. Several formatting, hidden-text and preformatted cases end where the element ends, so formatting or white-space handling that ends too soon or runs on goes unnoticed. The deep nesting test closes none of its levels. Please make these tests cover the whole long text, long text with formatting, and the text that follows end tags. A failure on long text should stay readable.

The weakness is in what the tests compare, not in a known fault of the parser. LongParagraphKeepsEveryCharacter builds 10000 copies of one sentence, checks the size of the result and then checks a prefix as long as `piece`. The sentence with its trailing blank has 57 characters, so the expected size is 569999 and only the first 57 characters are looked at. Everything after them can be wrong as long as the length is right.

Comparing the whole text is the obvious first step, but it is not enough while every copy is identical. If the parser dropped one copy and repeated another, or swapped two, the text would be exactly the same and no comparison could tell. I therefore put the loop index in front of each copy. The input then starts with `0 Lorem ipsum`, the next copy starts with `1 Lorem ipsum`, and a missing, repeated or displaced copy changes the text.

The expected text is built in the same loop as the HTML, from the same numbered string. The last copy ends in a blank just before `</p>`, and the present size check already relies on that blank collapsing away. So `expected.pop_back()` states the same rule on the text itself. The size is still compared, now against `expected.size()`, and the old prefix check is contained in the full comparison.

A plain `EXPECT_EQ` on two strings of this size would be a poor choice, because a failure would print both of them whole, more than half a million characters each. `ExpectLongText` uses `std::mismatch` to find the first difference and prints its offset with at most 60 characters of each text from there. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and both `substr` calls are valid even when one text is a prefix of the other.

The same helper also decodes the result with `detail::DecodeIpText`. The comment above `ExpectParagraphs` says that each result there is decoded to show that it is well-formed IP text, and the long text does not get that check today. I keep the helper separate instead of passing long inputs through `ExpectParagraphs`, since that function takes literal cases and is meant for short ones.

Plain prose is only half of what a long paragraph can hold. The second long test repeats a short piece with a bold word and a `|`, again numbered. For index 0 the input is `0 <b>bold</b> a|b ` and the expected text is `0 {b}bold{/b} a\|b `. Here the output is longer than the text it comes from, because of tags and escapes, and a bold run that fails to close in any copy shifts everything after it. The first difference then points at the copy that went wrong.

The short formatting cases have a related gap. Take `<p><b>x<strong>y</strong></b></p>`, which expects `{b}xy{/b}`. A parser that wrongly switched bold off at `</strong>` would still produce `{b}xy{/b}`, because no text comes between the two end tags. The present case proves that the inner element opens nothing new, but not that its end tag leaves the outer one open.

With `<p><b>x<strong>y</strong>z</b> end</p>` the same faulty parser would give `{b}xy{/b}z end`, while the right answer is `{b}xyz{/b} end`. The opposite fault, bold that runs on past `</b>`, shows in the word `end`. I add the same shape for `i` and `em`, because a mistake could sit in the handling of one style only.

Three more inline cases follow the same idea. `<p><b>a<i>b<u>c</u>d</i>e</b>f</p>` has a letter after each end tag, so each step of the unwinding is visible. The case with `sup` and `sub` has plain text after both. The misnested `<b>1<i>2</b>3</i>4` checks that the italic run which carries on for `3` is over by `4`. I keep the present cases as they are, since they pin down input that ends right at the tags.

White space needs the same treatment. The `pre` case is followed by the single word `after`, which has no run of blanks, so a parser that stayed in preformatted mode would pass it. `<pre>a  b</pre>c  d` expects `a  b` on one line and `c d` on the next. If the mode leaked, the second line would keep both blanks and the comparison would fail.

In the style test, the case with italic and underline, the one with `white-space: pre` and the one with the `hidden` attribute all finish with the styled span. For `<p>x<span hidden>y</span></p>` the expected text is `x`, which a parser that discards the rest of the paragraph would also give. Adding `z` after the span makes the expected text `xz`. The italic and underline case gets a plain `y`, and the preformatted span is followed by `c  d`, which must collapse to `c d`.

Two of the new style cases have an element inside the styled one. In `<p>a<span class='hidden'>b<b>c</b>d</span>e</p>` the letter `d` comes after the inner `</b>` but is still hidden, so the result is `ae`. In `<p><span class='strong'>a<b>b</b>c</span>d</p>` bold comes once from the class and once from the tag, and the inner end tag must not end it for `c`. Both depend on the rules of the sheet used there, which probably make these classes hidden and bold, as their names suggest. The check without a sheet stays as it is, and there `strong` gives plain `a b`.

DeeplyNestedFormattingParsesIteratively opens 10000 levels and closes none, so it covers only the way down. I extend the same input after the present check. The loop from 9999 down to 2 closes every level but the outer two, in the right order, because odd indices are `span` and even ones are `b`. The outer `b` is then still open, so ` on` belongs to the bold run, and ` off` comes after the last end tag. The expected text is `{b}deep on{/b} off`. Its comment must change as well, since it says that none closes.

Every new expectation follows from behaviour that the present cases already state: nested bold adds no second tag, runs of blanks collapse outside preformatted text, and `|` is escaped. I therefore expect the tests to pass with the parser as it is, which still has to be confirmed by running them. If one fails, it points at a real fault in the parser and the expectation should not be bent to fit. The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace HtmlToIp
@@ -18,6 +20,21 @@
             const wchar_t* html;
             const wchar_t* text;
         };
+
+        // For texts too long to print whole: compares every character, and on a mismatch prints
+        // only a short part of both texts, from the first difference on.
+        void ExpectLongText(const std::wstring& text, const std::wstring& expected)
+        {
+            const std::size_t shownLength = 60;
+            EXPECT_EQ(text.size(), expected.size());
+            const auto difference = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+            const auto offset = static_cast<std::size_t>(difference.first - text.begin());
+            EXPECT_TRUE(text == expected)
+                << "first difference at offset " << offset
+                << ", got: " << testing::PrintToString(text.substr(offset, shownLength))
+                << ", expected: " << testing::PrintToString(expected.substr(offset, shownLength));
+            EXPECT_TRUE(detail::DecodeIpText(text)) << "not valid IP text";
+        }
 
         // Besides matching the expected text, each result is decoded, so every expected string is
         // also shown to be well-formed IP text.
@@ -58,6 +75,8 @@
                 {L"<p>one</p>\n  <p>two</p><div><p>three</p></div>", L"one\ntwo\nthree"},
                 {L"<ul><li>First item</li><li>Second item</li></ul>", L"First item\nSecond item"},
                 {L"<pre>  x  y\n z</pre>after", L"  x  y\n z\nafter"},
+                // Blanks collapse again once the pre is over.
+                {L"<pre>a  b</pre>c  d", L"a  b\nc d"},
                 {L"<p>x<script>var a = '<b>';</script><style>p{}</style>y</p>", L"xy"},
                 {L"", L""},
             });
@@ -74,6 +93,13 @@
                 {L"<p><strong><em><u><sub><sup>Deep</sup></sub></u></em></strong></p>",
                  L"{b}{i}{u}{sub}{sup}Deep{/sup}{/sub}{/u}{/i}{/b}"},
                 {L"<p><b>x<strong>y</strong></b></p>", L"{b}xy{/b}"},
+                // Text after an end tag shows which formatting is still on there: an inner end tag
+                // leaves the outer formatting alone, and the outer one ends it.
+                {L"<p><b>x<strong>y</strong>z</b> end</p>", L"{b}xyz{/b} end"},
+                {L"<p><i>x<em>y</em>z</i> end</p>", L"{i}xyz{/i} end"},
+                {L"<p><b>a<i>b<u>c</u>d</i>e</b>f</p>", L"{b}a{i}b{u}c{/u}d{/i}e{/b}f"},
+                {L"<p>x<sup>2</sup>y<sub>1</sub>z</p>", L"x{sup}2{/sup}y{sub}1{/sub}z"},
+                {L"<b>1<i>2</b>3</i>4", L"{b}1{i}2{/i}{/b}{i}3{/i}4"},
                 {L"<p>a<b></b><i> </i>b</p>", L"a b"},
                 {L"<p>H<sub>2</sub>O</p>", L"H{sub}2{/sub}O"},
                 {L"<p>Text <strong>bold <em>italic", L"Text {b}bold {i}italic{/i}{/b}"},
@@ -110,6 +136,14 @@
                 {L"<p>H<span style='vertical-align:sub'>2</span><span style=\"white-space: pre\"> a  b</span></p>",
                  L"H{sub}2{/sub} a  b"},
                 {L"<p>x<span hidden>y</span></p>", L"x"},
+                // A style lasts to the end tag of its own element, not to an inner one and not
+                // beyond.
+                {L"<p><span class='strong'>a<b>b</b>c</span>d</p>", L"{b}abc{/b}d"},
+                {L"<p>a<span class='hidden'>b<b>c</b>d</span>e</p>", L"ae"},
+                {L"<p><span style='font-style: italic; text-decoration: underline'>x</span> y</p>",
+                 L"{i}{u}x{/u}{/i} y"},
+                {L"<p><span style='white-space: pre'>a  b</span>c  d</p>", L"a  bc d"},
+                {L"<p>x<span hidden>y</span>z</p>", L"xz"},
             });
             // Without a sheet, classes mean nothing.
             ExpectParagraphs(TextParser(nullptr), {{L"<p>a <span class='strong'>b</span></p>", L"a b"}});
@@ -119,25 +153,52 @@
         {
             const std::wstring piece = L"Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
             std::wstring html = L"<p>";
-            // Each copy ends in a blank.
+            std::wstring expected;
+            // Each copy ends in a blank. Its number tells it from the others, so a copy that is
+            // missing, repeated or out of place changes the text.
             for (int i = 0; i < 10000; ++i)
-                html += piece;
+            {
+                const std::wstring numbered = std::to_wstring(i) + L" " + piece;
+                html += numbered;
+                expected += numbered;
+            }
             html += L"</p>";
-            const std::wstring text = TextParser(nullptr).Parse(html).text;
-            EXPECT_EQ(text.size(), piece.size() * 10000 - 1); // the final blank collapses away
-            // The start is compared too, so a text of the right length but shifted fails.
-            EXPECT_EQ(text.substr(0, piece.size()), piece);
+            expected.pop_back(); // the final blank collapses away
+            ExpectLongText(TextParser(nullptr).Parse(html).text, expected);
+        }
+
+        // Tags and escapes make the text longer than what it is read from; each copy has both.
+        TEST(TextParser, LongFormattedParagraphKeepsEveryTagAndEscape)
+        {
+            std::wstring html = L"<p>";
+            std::wstring expected;
+            for (int i = 0; i < 10000; ++i)
+            {
+                const std::wstring number = std::to_wstring(i);
+                html += number + L" <b>bold</b> a|b ";
+                expected += number + L" {b}bold{/b} a\\|b ";
+            }
+            html += L"</p>";
+            expected.pop_back(); // the final blank collapses away
+            ExpectLongText(TextParser(nullptr).Parse(html).text, expected);
         }
 
         TEST(TextParser, DeeplyNestedFormattingParsesIteratively)
         {
             std::wstring html;
-            // Even indices open b, odd ones span, and none closes: 10000 levels, 5000 of them b.
+            // Even indices open b, odd ones span: 10000 levels, 5000 of them b, none closed yet.
             for (int i = 0; i < 10000; ++i)
                 html += (i % 2 == 0) ? L"<b>" : L"<span>";
             html += L"deep";
             // Only the outermost b gives tags, as a b inside a b opens nothing new.
             EXPECT_EQ(TextParser(nullptr).Parse(html).text, L"{b}deep{/b}");
+
+            // Now every level but the outer two is closed, innermost first. The outermost b is
+            // still open at " on"; only the text after its own end tag is plain.
+            for (int i = 9999; i > 1; --i)
+                html += (i % 2 == 0) ? L"</b>" : L"</span>";
+            html += L" on</span></b> off";
+            EXPECT_EQ(TextParser(nullptr).Parse(html).text, L"{b}deep on{/b} off");
         }
     }
 }
